The label tests never check where a label draws its text horizontally. The header comment lists the painted looks as opaque, layout and disabled, and the right-alignment test compares only the label's bounds. A label that ignored centring would therefore pass. Please cover left, centred and right-aligned text in a label wider than its caption, including with bottom layout and when disabled. Also check which edge stays put as the caption grows and shrinks with automatic sizing, and that a right-aligned label of fixed size keeps its bounds. Existing checks must stay.

The gap is in what the tests look at. The right-alignment test sets a longer caption and checks that `Left() + Width()` stays the same and that `Width()` matches the measured extent. Both are properties of the bounds. With automatic sizing the label is exactly as wide as its text, so left, centred and right-aligned text all land in the same place. Nothing in that test can tell whether painting honours `Alignment`.

The layout test does look at painted pixels, but only vertically. Its local lambda `TextBox` finds the box around the `clWindowText` pixels, and each expectation reads only `.top`. The label there also keeps the default alignment. If the paint code dropped `taCenter`, or treated it as `taRightJustify`, these expectations would still hold.

To see horizontal alignment, the label needs spare width. I switch automatic sizing off and make the bounds wider than the caption by a known amount. `NewLabel` sets the caption last, so automatic sizing has already given the label its caption's width. Adding 40 to `Width()` therefore gives exactly 40 pixels beside the text, whatever font the test machine uses. I put this into a helper, `NewWideLabel`, because the fixed-bounds check and the painted checks both need it.

The spare amount is even on purpose. Right alignment should move the text by all 40 pixels and centring by 20. An odd remainder would force the test to decide which way centring rounds horizontally. The layout test does pin rounding down for its vertical case, but I see no need to assume the same rule for the other axis.

Take a caption that measures 30 pixels, as an example. The present right-alignment test makes the label 30 wide, so the text starts at the label's left edge under all three alignments and a painting fault stays hidden. With `NewWideLabel` the label starts at 20 and is 70 wide, so its right edge is at 90. Left-aligned text then occupies 20 to 50, centred text 40 to 70 and right-aligned text 60 to 90. The three results can no longer be confused.

I do not want to compare against those absolute positions, because glyphs rarely fill their advance width completely. Instead the test paints the label left-aligned first, takes the box around the text pixels, switches the alignment and expects the same box moved by `Shift`. The side bearings cancel out. Comparing the whole rectangle is also stricter than comparing one edge. If old text stayed behind after the alignment changed, the box would stretch, and if the text moved vertically, `top` and `bottom` would differ.

The box lookup already exists as the lambda in the layout test, and the new tests need the same thing with another area and sometimes another colour. I move it into the fixture as `TextBox(Area, Color)`, with `clWindowText` as the default colour. It still calls `Process()` before reading the surface, as `PixelsIn` does, because otherwise pending painting would be missed. The layout test then passes its own `Area`, and its two expected offsets stay as they are. Keeping the lambda beside a fixture member of the same name would only be confusing.

A parameterised suite suits the painted checks, since the same questions apply to each value of `TAlignment`. Each parameter carries the alignment and its expected shift: 0, 20 or 40. The left-justified case may look trivial, but it confirms that the reference position is stable, and it gives the layout and disabled checks their ordinary case. A loop inside one test would also work, but separate cases say at once which alignment is broken.

Layout and alignment are separate properties, yet the drawing code probably combines them into one rectangle or one set of flags, so one could disturb the other. The second parameterised test sets the alignment, records the text box, then sets `tlBottom`. It expects the box to drop by the label height minus the height of one line, with `left` and `right` unchanged. For a 17-pixel line in the 60-pixel label, the drop is 43. `tlCenter` stays with the existing layout test, which already fixes its rounding.

A disabled label deserves its own check because etched text is drawn twice, once as the highlight and once as the shadow, and that code might handle alignment separately. The etched test works pixel by pixel, but on an automatically sized label, where the alignment has no visible effect. In the wide label I expect the box of `clBtnShadow` pixels to equal the box the text had while enabled. I convert the colour with `ColorToRGB`, as the etched test does. The highlight needs no second check here, since the etched test already covers how the two copies relate.

The sizing side has a smaller gap. The right-edge test only lengthens the caption, so an implementation that moved `Left` only when the label grows would pass. I add a step that shortens the caption to "i" and expects the same right edge and the new extent. Its left-aligned counterpart starts at `Left` 20 and should still be at 20 after a longer and then a shorter caption. I leave centred labels out of the sizing checks, because I have nothing that settles which edge they keep.

Keeping the right edge must also not leak into labels of fixed size. `WithoutAutoSizeKeepsItsBounds` changes the caption with the default alignment only. With `taRightJustify` set and automatic sizing off, neither a much longer caption nor a short one should change `BoundsRect()`. I make this a separate test, because the existing one goes on to switch the sizing back on and measures a particular caption.

I considered other alignment cases and leave them out. Wrapped lines depend on how trailing spaces count when a line is broken, and I would have to guess at that. Whether a form description reads and writes the alignment is a question about streaming, not about where the label puts its text, so it does not belong with these checks.

All of this stays inside the tests, so programs using the label notice nothing. Each check should pass with the label as it is: the moved lookup keeps the layout checks equivalent, and the new expectations follow from the extents the label already takes. The one point I am inferring is that the label paints centred and right-aligned text from the same extent it uses for sizing, which is probably so, given that `Width()` matches `TextExtent`. The header comment should mention horizontal alignment too, so that its summary of the tests stays accurate.

@@ -1,5 +1,5 @@
-// The standard label: automatic sizing, its painted looks (opaque, layout, disabled) and the
-// accelerator that focuses its FocusControl.
+// The standard label: automatic sizing, its painted looks (opaque, layout, disabled), the
+// horizontal alignment of its text and the accelerator that focuses its FocusControl.
 
 #include "ExtCtrls.h"
 #include "StdCtrls.h"
@@ -44,6 +44,21 @@
     Process();
     return PixelsOfColor(Form->Surface(), Area, Color);
   }
+
+  // The box around the pixels of Color painted within Area: where the text lies.
+  TRect TextBox(const TRect& Area, TColor Color = clWindowText) {
+    Process();
+    return ColorBounds(Form->Surface(), Area, Color);
+  }
+
+  // A label of fixed size at (20, 20): Spare pixels wider than its caption, and 60 high.
+  TLabel* NewWideLabel(const String& Caption, int Spare) {
+    TLabel* Label = NewLabel(Caption);
+    Label->SetAutoSize(false);
+    // The width is still the one that automatic sizing took from the caption.
+    Label->SetBounds(20, 20, Label->Width() + Spare, 60);
+    return Label;
+  }
 };
 
 // ---- Automatic sizing -----------------------------------------------------------------------
@@ -91,6 +106,20 @@
   Label->SetCaption("a much longer caption");
   EXPECT_EQ(Label->Left() + Label->Width(), Right);
   EXPECT_EQ(Label->Width(), Extent(Label, "a much longer caption").cx);
+  // A shorter one shrinks towards the same edge.
+  Label->SetCaption("i");
+  EXPECT_EQ(Label->Left() + Label->Width(), Right);
+  EXPECT_EQ(Label->Width(), Extent(Label, "i").cx);
+}
+
+TEST_F(LabelTest, LeftAlignedKeepsItsLeftEdge) {
+  TLabel* Label = NewLabel("ab");
+  Label->SetAlignment(taLeftJustify);
+  for (const char* Caption : {"a much longer caption", "i"}) {
+    Label->SetCaption(Caption);
+    EXPECT_EQ(Label->Left(), 20) << Caption;
+    EXPECT_EQ(Label->Width(), Extent(Label, Caption).cx) << Caption;
+  }
 }
 
 TEST_F(LabelTest, WithoutAutoSizeKeepsItsBounds) {
@@ -103,6 +132,17 @@
   EXPECT_EQ(Label->BoundsRect(), Rect(20, 20, 120, 60));
   Label->SetAutoSize(true);
   EXPECT_EQ(Label->Width(), Extent(Label, "something else").cx);
+}
+
+// Keeping the right edge belongs to automatic sizing: fixed bounds stay whatever the caption.
+TEST_F(LabelTest, RightAlignedWithoutAutoSizeKeepsItsBounds) {
+  TLabel* Label = NewWideLabel("Hello", 40);
+  const TRect Own = Label->BoundsRect();
+  Label->SetAlignment(taRightJustify);
+  for (const char* Caption : {"a much longer caption", "i"}) {
+    Label->SetCaption(Caption);
+    EXPECT_EQ(Label->BoundsRect(), Own) << Caption;
+  }
 }
 
 TEST_F(LabelTest, WordWrapGrowsDownwardWithinItsWidth) {
@@ -171,18 +211,14 @@
   Label->SetAutoSize(false);
   Label->SetBounds(20, 20, 60, 60);
   const TRect Area = Rect(20, 20, 80, 80);
-  const auto TextBox = [&] {
-    Process();
-    return ColorBounds(Form->Surface(), Area, clWindowText);
-  };
   // The default layout puts text at the top; tlBottom moves it down by 60 - Line, and tlCenter by
   // half of that, rounded down, e.g. 43 and 21 for a 17-pixel line.
-  const TRect Top = TextBox();
+  const TRect Top = TextBox(Area);
   ASSERT_LT(Top.top, Top.bottom) << "no text drawn";
   Label->SetLayout(tlBottom);
-  EXPECT_EQ(TextBox().top, Top.top + 60 - Line);
+  EXPECT_EQ(TextBox(Area).top, Top.top + 60 - Line);
   Label->SetLayout(tlCenter);
-  EXPECT_EQ(TextBox().top, Top.top + (60 - Line) / 2);
+  EXPECT_EQ(TextBox(Area).top, Top.top + (60 - Line) / 2);
 }
 
 // A disabled label is etched: every text pixel in the shadow colour, with a highlight copy one
@@ -208,6 +244,56 @@
     }
   }
 }
+
+// ---- Alignment ------------------------------------------------------------------------------
+
+struct TAlignedText {
+  TAlignment Alignment;
+  int Shift; // how far right of its left-aligned place the text lies, with 40 pixels to spare
+};
+
+class LabelAlignmentTest : public LabelTest, public testing::WithParamInterface<TAlignedText> {};
+
+TEST_P(LabelAlignmentTest, PlacesTheTextHorizontally) {
+  TLabel* Label = NewWideLabel("Hello", 40);
+  const TRect Own = Label->BoundsRect();
+  Label->SetAlignment(taLeftJustify);
+  const TRect Text = TextBox(Own);
+  ASSERT_LT(Text.left, Text.right) << "no text drawn";
+  Label->SetAlignment(GetParam().Alignment);
+  // The whole box moves: text left behind at the old place would stretch it.
+  const int Shift = GetParam().Shift;
+  EXPECT_EQ(TextBox(Own), Rect(Text.left + Shift, Text.top, Text.right + Shift, Text.bottom));
+  EXPECT_EQ(Label->BoundsRect(), Own);
+}
+
+TEST_P(LabelAlignmentTest, LayoutMovesTheTextStraightDown) {
+  TLabel* Label = NewWideLabel("Hello", 40);
+  const TRect Own = Label->BoundsRect();
+  Label->SetAlignment(GetParam().Alignment);
+  const TRect Text = TextBox(Own);
+  ASSERT_LT(Text.left, Text.right) << "no text drawn";
+  const int Drop = Label->Height() - Extent(Label, "Hello").cy;
+  Label->SetLayout(tlBottom);
+  EXPECT_EQ(TextBox(Own), Rect(Text.left, Text.top + Drop, Text.right, Text.bottom + Drop));
+}
+
+// The shadow copy of etched text lies where the enabled text was.
+TEST_P(LabelAlignmentTest, DisabledTextKeepsItsPlace) {
+  TLabel* Label = NewWideLabel("Hello", 40);
+  const TRect Own = Label->BoundsRect();
+  Label->SetAlignment(GetParam().Alignment);
+  const TRect Text = TextBox(Own);
+  ASSERT_LT(Text.left, Text.right) << "no text drawn";
+  Label->SetEnabled(false);
+  EXPECT_EQ(TextBox(Own, static_cast<TColor>(ColorToRGB(clBtnShadow))), Text);
+}
+
+// Right alignment puts all 40 spare pixels before the text, centring half of them.
+INSTANTIATE_TEST_SUITE_P(Alignments, LabelAlignmentTest,
+                         testing::Values(TAlignedText{taLeftJustify, 0},
+                                         TAlignedText{taCenter, 20},
+                                         TAlignedText{taRightJustify, 40}));
 
 // ---- Accelerator ----------------------------------------------------------------------------
 
